TAVI_Net_SetProxy accepts proxy strings that give no address to connect to: ones with an empty host name, such as ":8080", and ones with port 0. They should be refused with RESULT_INVALID_PARAM, so the user learns of the mistake before a stream tries that proxy.

TAVI_Net_SetProxy splits the string into a host part and an optional port, then copies the host part into TAVI_Net_ProxyHostname. Two unusable results get through today. parsePort rejects a value above 65535 but has no lower bound, so a port of 0 is stored as if it were valid, although the comments there speak of 1 to 65535. The host part is not examined at all before TAVI_strdup copies it. An empty one therefore becomes an empty but non-null TAVI_Net_ProxyHostname, and tavi_net.h defines a non-null value as "a proxy is in use".

With "proxy:0" the present code returns RESULT_OK and leaves host "proxy" with port 0. With ":8080" it returns RESULT_OK with an empty host name and port 8080. In both cases the mistake probably surfaces only later, as a connection failure that says nothing about the setting. Under the new code both strings give RESULT_INVALID_PARAM, and the host name is not copied, because that step runs only while result is RESULT_OK.

I put the zero check in parsePort, after the loop, because the function already decides what counts as a port. Checking the final value also catches "000", while "0080" still reads as 80. The host check belongs after the colon handling, since only then has ":8080" been cut down to an empty host part. In that position it also covers "user:password@", where nothing follows the credentials and there is no colon left to find. I prefer refusing an empty host to treating it as "no proxy": the user did ask for a proxy, and connecting directly without a word would hide the error. Null and "" remain the documented ways to remove the proxy.

Both refusals use the same result code and path as a malformed port does now, so no separate cleanup should be needed. Tests should pin down "proxy:0", ":8080" and "user:password@" as RESULT_INVALID_PARAM with a null TAVI_Net_ProxyHostname, and ports 1 and 65535 as still accepted. The description of TAVI_Net_SetProxy in tavi_net.h names only overlong credentials, an empty port and one above 65535, so it should gain these cases separately.

@@ -29,9 +29,9 @@
     setting = nullptr;
 }
 
-// A port written as decimal digits only, 1 to 65535 digits' worth of value
-// and nothing else: false for an empty text, another character or a value
-// that does not fit.
+// A port written as decimal digits only, with a value of 1 to 65535: false
+// for an empty text, another character or a value outside that range.
+// *port is written only on success.
 bool parsePort(const char* text, int* port) {
     if (*text == '\0') return false;
     int value = 0;
@@ -40,6 +40,8 @@
         value = value * 10 + (*text - '0');
         if (value > 65535) return false;
     }
+    // Checked on the whole value: "0080" is port 80, "000" is no port.
+    if (value == 0) return false;
     *port = value;
     return true;
 }
@@ -142,6 +144,9 @@
             // somewhere else than the user asked for.
             if (!parsePort(colon + 1, &port)) result = RESULT_INVALID_PARAM;
         }
+        // ":8080" and "user:password@" name no host. An empty host name must
+        // not be stored: any non-null one means that a proxy is in use.
+        if (*hostPart == '\0') result = RESULT_INVALID_PARAM;
     }
     if (result == RESULT_OK) {
         TAVI_Net_ProxyHostname = TAVI_strdup(hostPart);
